The connection dialog is meant to store a choice the moment the user makes it, so that it survives dismissing the dialog. The tests do not hold typed addresses to this. The refused SMPTE address is only looked at after OK, and a comment even says that the refusal happens at OK. The fixture can also leave the dialog only through its two buttons. Please cover that a bad SMPTE address is reported while it is typed, and that typed TCP and SMPTE addresses are stored at once and come back after Cancel, Escape or the close box.

The dialog's contract is that every choice goes to the settings profile as soon as it is made, which is why it survives Cancel. An address is a choice like the connection type or the port, but it arrives one character at a time, so it is the easiest one to handle late by mistake. An implementation that collected the address only in the OK handler would break the contract, and I want the tests to notice that.

The invalid-address case does not notice it today. Its lambda types the character, checks the text of the edit and calls ok, and only after run has returned does it compare modal.texts(-1) with the single "invalid SMPTE address" message. That comparison gives the same answer whether the message came with the keystroke or with OK. The comment above the cases even says that both addresses are refused at OK, which is probably wrong, because the dialog checks the address on each change of the edit.

Take the first case, where "1" is typed after "8280" and the edit shows "82801". Under the present lines the message list is read once, after the dialog has closed, and it holds one message. With the new check the list is also read before ok is called, and it must already hold exactly that one message. The existing ASSERT_EQ after the run stays, and together the two checks say that typing reports the address and OK does not report it a second time. I correct the comment to match.

The second gap is how the dialog is left. The fixture has ok and cancel, and both click a button. In the window layer, Escape and the close box go through onCancel and end a modal run with IDCANCEL, so a user who leaves that way should find the same values stored. I add an escape helper and a closeBox helper next to cancel, with the same signature, so that a table of cases can hold any of the three as a function pointer. Escape goes to the address edit, because that is where the focus would naturally be after typing. It needs the edit to be enabled, which is so with Ethernet or Serial chosen, and the new case dismisses the dialog with Serial chosen.

The new case does the same work for each way out. It chooses Ethernet, types "unit.local" and reads "tcp address" from the profile while the dialog is still open. Then it chooses Serial, where the edit shows the default "8280". One Backspace leaves "828" and typing "1" gives "8281", which must be in "smpte address" at once. The intermediate "828" is valid, since an SMPTE address is at most four hexadecimal digits, so no message may appear, and the case checks that modal.shown is empty.

After the dismissal the run must have returned IDCANCEL. A second dialog then has to open on Serial with "8281" in the edit, and to show "unit.local" once Ethernet is chosen. Reading through a new dialog matters as well as reading the file, because it proves that the stored values are the ones the user gets back.

Each way out needs a clean start. If the profile kept the values of the previous round, the Escape round would open with "unit.local" already stored, and typing would append to it instead of filling an empty edit. I therefore truncate the profile file before each round, which puts the dialog back on its defaults. SCOPED_TRACE names the way out, so a failure says which one broke.

I considered three separate tests, one per way out, but they would repeat the same typing and differ in a single call, so a table is the smaller form. I also leave out the case of a refused address followed by a dismissal. What the profile then holds for an address that was never changed to another valid one probably depends on when the default is first written, and that is not what I want to pin down here. No dialog code has to change for any of this.

@@ -45,6 +45,9 @@
     static Static& caption(CConnectionDlg& d) { return d.control<Static>(CConnectionDlg::addressCaptionId); }
     static void ok(CConnectionDlg& d) { user::click(d.control<Button>(IDOK)); }
     static void cancel(CConnectionDlg& d) { user::click(d.control<Button>(IDCANCEL)); }
+    // The other ways to dismiss the dialog. Escape is pressed in the address, which must be enabled.
+    static void escape(CConnectionDlg& d) { user::press(address(d), user::Key::Escape); }
+    static void closeBox(CConnectionDlg& d) { user::closeWindow(d); }
 
     TemporaryProfile profile;
     // Declared after profile, so it opens the file that profile has already made.
@@ -109,7 +112,7 @@
         const char* shown;
     };
     // Worked cases: "8280" plus "1" gives "82801", which is too long, and "8280g" holds a non-hex
-    // letter. Both are refused at OK, and the dialog and the profile keep "8280".
+    // letter. Both are refused as they are typed, and the dialog and the profile keep "8280".
     const Case cases[] = {{"1", "82801"}, {"g", "8280g"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -119,6 +122,8 @@
             user::choose(types(d), CConnectionDlg::serial);
             user::type(address(d), c.typed);
             EXPECT_EQ(address(d).getText(), c.shown); // the edit keeps what was typed
+            // The message has come with the typed character; OK adds no second one.
+            EXPECT_EQ(modal.texts(-1), std::vector<std::string>{"invalid SMPTE address"});
             ok(d);
         });
         ASSERT_EQ(modal.texts(-1), std::vector<std::string>{"invalid SMPTE address"});
@@ -166,6 +171,48 @@
     });
     // The stored index 2 comes back, and getComPort adds one to it.
     EXPECT_EQ(again.getComPort(), 3); // "COM3"
+}
+
+TEST_F(ConnectionDialogTest, TypedAddressesAreStoredAtOnceAndSurviveEachWayToDismiss)
+{
+    struct Case {
+        const char* name;
+        void (*dismiss)(CConnectionDlg&);
+    };
+    const Case cases[] = {{"Cancel", cancel}, {"Escape", escape}, {"close box", closeBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Emptied before each case, so the addresses of the previous one are gone.
+            std::ofstream file(profile.path(), std::ios::trunc);
+        }
+        {
+            CConnectionDlg dialog;
+            int result = run(dialog, [&](CConnectionDlg& d) {
+                user::choose(types(d), CConnectionDlg::ethernet);
+                user::type(address(d), "unit.local");
+                EXPECT_EQ(settings.getString("Settings", "tcp address", "?"), "unit.local");
+
+                // "8280" becomes "828" and then "8281"; both are valid.
+                user::choose(types(d), CConnectionDlg::serial);
+                user::press(address(d), user::Key::Backspace);
+                user::type(address(d), "1");
+                EXPECT_EQ(settings.getString("Settings", "smpte address", "?"), "8281");
+                c.dismiss(d);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+        }
+        EXPECT_TRUE(modal.shown.empty());
+
+        CConnectionDlg again;
+        run(again, [](CConnectionDlg& d) {
+            EXPECT_EQ(types(d).getCurSel(), CConnectionDlg::serial);
+            EXPECT_EQ(address(d).getText(), "8281");
+            user::choose(types(d), CConnectionDlg::ethernet);
+            EXPECT_EQ(address(d).getText(), "unit.local");
+            cancel(d);
+        });
+    }
 }
 
 TEST_F(ConnectionDialogTest, ProfileValuesOutOfRangeFallBackToTheirDefaults)
